When a report is saved as PDF and the chosen name lacks the extension, the program adds ".pdf" after the save dialog has closed. The dialog could only ask about replacing the name it returned, so choosing "report" silently overwrites an existing "report.pdf", and the user loses a file without warning. Ask before replacing an existing file whose name came from that addition, name the file in the question, and preselect No. Declining should lead back to the file choice, and cancelling there still saves nothing. Names that already end in ".pdf" should bring no second question.

The fault sits between two steps of `offerPdf` that are each correct on their own. `dialogs_.saveFile(pdfFileChoice())` returns the path the user chose, and `withPdfExtension` then appends ".pdf" when that ending is missing. The result goes straight to `makePdfSink_(path)->print(document)`. Any confirmation about replacing a file belongs to the save dialog, and the dialog only knows the path before the extension is appended. After that point the code never checks whether the longer name is already taken.

Take a directory that holds "report.pdf" and a user who types "report". The dialog finds no file called "report", so it has no reason to ask anything. `withPdfExtension` turns the path into "report.pdf", and the sink is told to write there. The old file is probably overwritten, since a PDF writer normally truncates its target, and the method returns `SavedAsPdf` as if all were well. With the new behaviour the same input brings up "report.pdf already exists." followed by "Do you want to replace it?", and the sink is only made after a Yes.

The second case to compare is "Report.PDF". The extension test ignores case, so `withPdfExtension` returns this path unchanged, both now and afterwards. The dialog has seen exactly the name that will be written, and replacing it is the dialog's matter; the contract of `saveFile` says that the dialog may ask. A question from us as well would make the user confirm the same thing twice. I therefore ask only when the completed path differs from the chosen one, and a plain string comparison in `choosePdfPath` is enough to tell that.

One alternative is to make the dialog append the extension itself, so that its own check sees the final name. That would have to be solved in every implementation of `FileDialogs`, and the comment above `withPdfExtension` already says that a dialog does not always add the extension. Another is to stop appending it, but a viewer needs it, as the same comment says. The code that changes the name is the one that knows the dialog's answer no longer covers it, so the question belongs beside that code.

A No needs a sensible continuation. Returning `NotPrinted` at once would be simple, but the user has just agreed to save the report and is only rejecting one file name. Giving up there would force them to start the print again and go through the printer failure a second time. `choosePdfPath` therefore loops and opens the same file choice again. The loop ends when a path needs no question, when the user answers Yes, or when the dialog is cancelled. A cancel gives an empty optional, which `offerPdf` still turns into `NotPrinted` without a further message.

For the check itself I use `std::filesystem::status` with an `std::error_code`, so a path whose status cannot be read does not raise from that call. When the status cannot be determined, `exists` on it is false, no question appears, and the sink makes its attempt. If that attempt fails, the existing `catch` reports it with the path. A directory that happens to be called "report.pdf" is excluded too, because offering to replace it would promise something that a PDF sink cannot do. That case also goes to the sink, which should fail and have its failure reported. Opening the file for reading would be a weaker test, since it would miss a file that exists but cannot be read.

The question has to name the file, because the name at risk is not the one the user typed. I use `FileNameOf` from the text helpers, so the message shows "report.pdf" without its directory. The text follows the convention of the other questions, with two carriage returns as a paragraph break, and uses `ApplicationTitle` as its title. The default button is No, unlike the Yes of the offer to save a PDF, because an accidental Enter here would destroy a file. The path holds native bytes while message texts are UTF-8, but the failure report is already given this same path as its file name, so the question adds no new kind of mismatch.

The order of events matters for the pointer. The question comes before `setBusy(true)`, so it is never shown under the hourglass. The steps around the sink stay as they are: `setBusy(true)`, printing, `setBusy(false)` and the returned outcome. The helpers can live in the unnamed namespace and take the prompter and the dialogs as parameters, so the class declaration does not have to change. The two comments that describe the route need rewording, because declining can now mean either of two different questions.

Existing behaviour holds wherever no file is in the way. If "report" is chosen and "report.pdf" does not exist, the user sees one offer and one dialog, and the sink receives "report.pdf", as it does today. Tests that script the prompter and the dialogs with paths that do not exist should therefore meet no unexpected message. I still have to check that none of them leaves a file at the completed path before choosing the bare name.

New tests should work in a temporary directory that contains "report.pdf". Choosing "report" and answering Yes should record the question with No as its default button, and give `SavedAsPdf`. Answering No and then cancelling should open the dialog twice, make no sink and give `NotPrinted`. Answering No and then choosing a free name should make a sink for that second name only. Choosing "report.pdf" in full should bring no question from the command. A directory named "report.pdf" should bring none either when "report" is chosen.

@@ -2,7 +2,8 @@
  * Prints a report document, with a fallback to PDF. A print failure is always reported. Only a
  * device-unavailable failure goes on to ask whether to save as PDF. offerPdf asks the question,
  * asks for a path, makes it end in ".pdf" and prints through a sink the factory makes for that
- * path. Each route returns a PrintOutcome naming what happened.
+ * path. When the added ".pdf" leads to an existing file, it asks before replacing that file. Each
+ * route returns a PrintOutcome naming what happened.
  */
 #include "reports/PrintCommand.h"
 
@@ -12,6 +13,9 @@
 #include "shell/RunTimeError.h"
 #include "shell/Text.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace torval {
@@ -20,7 +24,8 @@
 
 constexpr std::string_view PdfExtension = ".pdf";
 
-// A dialog does not always add the extension of the chosen filter; a viewer needs it.
+// A dialog does not always add the extension of the chosen filter; a viewer needs it. A path that
+// is changed here names a file the dialog has not asked about (see choosePdfPath).
 std::string withPdfExtension(std::string path) {
     // The comparison ignores case, so "Report.PDF" is kept and "report" becomes "report.pdf". The
     // size test keeps a path shorter than the extension from being cut.
@@ -28,6 +33,43 @@
         path.size() >= PdfExtension.size() &&
         lowerCase(std::string_view(path).substr(path.size() - PdfExtension.size())) == PdfExtension;
     return hasIt ? path : path.append(PdfExtension);
+}
+
+// True when writing to the path would replace a file. A directory is not a file to replace, and a
+// path whose status cannot be read is left to the sink, whose failure is reported.
+bool wouldReplaceFile(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Names the file, because it is not the name the user chose. No is the default, because a
+// replaced file is lost.
+Message replacePdfQuestion(const std::string& path) {
+    return Message{.text = FileNameOf(path) + " already exists.\r\r"
+                                              "Do you want to replace it?",
+                   .title = std::string(ApplicationTitle),
+                   .icon = MessageIcon::Question,
+                   .buttons = MessageButtons::YesNo,
+                   .defaultButton = MessageAnswer::No};
+}
+
+// The path to write the PDF to, or nullopt when the user cancels the dialog. Replacing a file
+// under the very name the dialog returned is the dialog's question; only a name completed here is
+// asked about, and a No opens the dialog again.
+std::optional<std::string> choosePdfPath(Prompter& prompter, FileDialogs& dialogs) {
+    for (;;) {
+        const std::optional<std::string> chosen = dialogs.saveFile(pdfFileChoice());
+        if (!chosen) {
+            return std::nullopt;
+        }
+        const std::string path = withPdfExtension(*chosen);
+        const bool completedHere = path != *chosen;
+        if (!completedHere || !wouldReplaceFile(path) ||
+            prompter.show(replacePdfQuestion(path)) == MessageAnswer::Yes) {
+            return path;
+        }
+    }
 }
 
 } // namespace
@@ -73,23 +115,22 @@
 }
 
 PrintOutcome PrintCommand::offerPdf(const ReportDocument& document) {
-    // Declining or cancelling gives NotPrinted with no further message. A failure while saving the
-    // PDF is reported with the chosen path.
+    // Declining the offer or cancelling the dialog gives NotPrinted with no further message. A
+    // failure while saving the PDF is reported with the path it was to be written to.
     if (prompter_.show(pdfInsteadQuestion()) != MessageAnswer::Yes) {
         return PrintOutcome::NotPrinted;
     }
-    const std::optional<std::string> chosen = dialogs_.saveFile(pdfFileChoice());
-    if (!chosen) {
+    const std::optional<std::string> path = choosePdfPath(prompter_, dialogs_);
+    if (!path) {
         return PrintOutcome::NotPrinted;
     }
-    const std::string path = withPdfExtension(*chosen);
     try {
         prompter_.setBusy(true);
-        makePdfSink_(path)->print(document);
+        makePdfSink_(*path)->print(document);
         prompter_.setBusy(false);
         return PrintOutcome::SavedAsPdf;
     } catch (const std::exception& failure) {
-        reportOperationFailure(prompter_, failure, path, "Print");
+        reportOperationFailure(prompter_, failure, *path, "Print");
         return PrintOutcome::NotPrinted;
     }
 }
